Restore stored window bounds correctly while the title bar is hidden. The stored bounds are the outer window, frame included, and saving with a hidden title bar still counts the frame the window had. Loading does not: the window gets the full outer size and position, as if there had never been a frame. Loading settings and saving them again therefore stores a larger window at a shifted position, although the user changed nothing. Loading with the title bar hidden should allow for that frame, so that bounds which fit the screen are saved again unchanged. Loading with the title bar shown should work as before.

The two directions of this class disagree while the title bar is hidden. For saving, outer() takes the client geometry and adds hiddenFrame_, the margins the window had while it was framed. For restoring, apply() subtracts only frameExtra(), which is probably zero for a frameless window because its frame and client geometry coincide. The stored outer size therefore becomes the client size, and the stored outer corner becomes the client corner. The main window calls both restore() and outer() for its settings file, so loading and saving with the bar hidden is an ordinary sequence.

Numbers show the effect. Take 96 DPI, where one pixel is 15 twips, and a kept frame of 2 pixels left, right and bottom and 30 on top. Stored bounds of left 1500, top 1500, width 6000 and height 7500 are 100, 100, 400 and 500 pixels. Today the window gets a 400 by 500 client area at (100, 100). outer() then gives a rectangle at (98, 70) of 404 by 532 pixels, which is 1470, 1050, 6060 and 7980 twips. Each further load and save adds another frame to the size.

The remedy is to make apply() the inverse of outer(). With the bar hidden, it takes the width and height of hiddenFrame_ off the stored size, and takes the same margins off the outer rectangle to find where the client area goes. In the example the client area becomes 396 by 468 pixels at (102, 130). Adding the margins back gives (100, 100) and 400 by 500, exactly the stored values.

I considered letting frameExtra() report the hidden frame, because apply() already uses it. But the main window also derives its smallest client size and its current outer size from frameExtra(), so that would change results that have nothing to do with loading settings. I also do not want outer() to stop counting the hidden frame: the saved bounds would then shrink whenever the bar is hidden, and a later start with the bar shown would open a smaller window. The choice belongs in apply(), with a small helper that turns margins into a size.

The screen check needs care. Today the rectangle that is tested and moved into the work area is the outer one. With a hidden bar, a window flush with the top of the screen is saved with a negative top, -30 pixels for the frame above. If I kept the whole outer rectangle inside the work area, loading would push the client area 30 pixels down. So I use the part that is actually seen, the outer rectangle less the hidden margins, both for finding the screen and for the move. Its top is 0 in this case, so the window comes back to the same edge when the work area starts there.

With the bar shown, the hidden margins are empty, the seen rectangle equals the outer one, and the size still comes from frameExtra(), so nothing changes. If the bar is hidden but the kept margins are empty, for example because no frame was ever drawn, the client area again gets the full stored size, and outer() adds nothing back, so the two still agree. Bounds that do not fit the screen are still limited in size or moved, and bounds centred off every screen still return before the move.

One limit remains outside this function. The smallest client size is computed from frameExtra(), so a window stored at the very smallest outer size probably still gets raised when it is loaded with the bar hidden. That has to be checked separately; it concerns the minimum-size rule rather than how stored bounds are read.

A test should show a window with a non-empty frame, hide its title bar, restore bounds that fit the screen on whole pixels, and compare outer() with them. Repeating the load and save should give the same values, which pins down the growth. A second case should place the hidden-bar window at the top of the work area and check that its position survives. The same restore with the bar shown should keep giving today's geometry.

@@ -12,6 +12,15 @@
 #include "ui/main_window/form_layout.h"
 
 namespace kelvane::ui {
+
+namespace {
+
+// What a frame with these margins adds to a window's size.
+QSize sizeOfFrame(const QMargins& frame) {
+  return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+}  // namespace
 
 float WindowBounds::twipsX(int pixels) const {
   return pixelsToTwips(pixels, window_->logicalDpiX());
@@ -82,7 +91,12 @@
   };
   QScreen* screen = window_->screen();
   const QRect desktop = screen ? screen->virtualGeometry() : QRect(0, 0, 8192, 8192);
-  const QSize extra = frameExtra();
+  // The stored bounds count the frame also while the title bar is hidden:
+  // the window then gets the place and size it has inside the frame that
+  // was kept, and outer() tells the same bounds again.
+  const bool titleBarShown = platform::isTitleBarShown(window_);
+  const QMargins hidden = titleBarShown ? QMargins() : hiddenFrame_;
+  const QSize extra = titleBarShown ? frameExtra() : sizeOfFrame(hidden);
   const double dpiX = window_->logicalDpiX();
   const double dpiY = window_->logicalDpiY();
   const int width =
@@ -90,21 +104,26 @@
   const int height =
       std::clamp(pixels(b.height(), dpiY) - extra.height(), 1, std::max(1, desktop.height()));
   window_->resize(width, height);
-  QRect outer(QPoint(pixels(b.left(), dpiX), pixels(b.top(), dpiY)), QSize(width, height) + extra);
-  const QScreen* on = QGuiApplication::screenAt(outer.center());
+  const QRect outer(QPoint(pixels(b.left(), dpiX), pixels(b.top(), dpiY)),
+                    QSize(width, height) + extra);
+  // The part of it that is on the screen: all but a hidden frame.
+  QRect seen = outer.marginsRemoved(hidden);
+  const QScreen* on = QGuiApplication::screenAt(seen.center());
   if (on == nullptr) return;
-  // Nor is the title bar ever off the screen (a file from a window system
-  // that keeps positions to itself may hold any): the window is moved
-  // inside the screen's work area, its top-left corner first.
+  // Nor is a shown title bar ever off the screen (a file from a window
+  // system that keeps positions to itself may hold any): the window is
+  // moved inside the screen's work area, its top-left corner first. A
+  // hidden frame may lie outside: a window saved at the top edge without
+  // its title bar comes back to that edge.
   const QRect area = on->availableGeometry();
-  outer.moveLeft(std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())));
-  outer.moveTop(std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
-  window_->move(outer.topLeft());
+  seen.moveLeft(std::max(area.left(), std::min(seen.left(), area.right() + 1 - seen.width())));
+  seen.moveTop(std::max(area.top(), std::min(seen.top(), area.bottom() + 1 - seen.height())));
+  window_->move(seen.topLeft());
 }
 
 QRectF WindowBounds::outer(const std::string& path) const {
   // Whatever the window's state. With the title bar hidden they are those
-  // of the frame the window had.
+  // of the frame the window had; apply() takes the same margins off again.
   const QRect frame = platform::isTitleBarShown(window_)
                           ? window_->frameGeometry()
                           : window_->geometry().marginsAdded(hiddenFrame_);
